The about dialog's layout is spread through the constructor of TVerDlg as bare pixel numbers. Several of them depend on each other: the memo has to fit between the panel and the OK button, and the copyright text sits beside the icon. Only a worked sum in a comment, or nothing at all, says so. Whoever resizes the panel must find and recompute the other numbers by hand. Make the layout readable in one place, with those dependencies expressed in the code. The dialog must look exactly as it does today, and captions must still grow to fit wider faces.

The constructor positions everything with literal coordinates at the point where each widget is made. The dialog is fixed at 392 by 396, PanelInfo gets 0, 0, 392, 193, Memo1 gets 12, 201, 368, 143, and the OK button gets 152, 352, 75, 25. Each call is correct, but the numbers are not independent, and the code does not say which ones follow from which.

The memo shows this best. Its comment works the sum out by hand: 12 + 368 = 380 of 392, and 201 + 143 = 344 against 352. That comment exists because the literals alone cannot explain themselves. It also covers just part of the relation, since it does not mention that 201 is the panel's 193 plus 8. A comment that holds arithmetic goes stale as soon as somebody changes a literal, and the compiler will not notice.

The panel's contents have the same weakness without any comment. The icon's left edge, 40, is the title's left edge. The copyright caption starts at 100, which is the icon's 40 plus its width of 48 plus a gap of 12, and it shares the icon's top of 96 and height of 48. The icon's side also appears a second time as the argument of PaintAppIcon. If the two ever differ, the pixmap no longer fits its label.

I want the designed rectangles as constexpr values in the anonymous namespace, with the dependent ones computed from the ones they depend on. QSize and QRect have constexpr constructors and accessors, so all of this is evaluated at compile time and nothing has to be initialised when the program starts. The constructor then names a rectangle where it now spells four numbers, and the relations are read in a single place.

A QVBoxLayout is the usual alternative for a Qt dialog, but it is the wrong tool here. It would choose positions from size hints and style metrics, so the designed coordinates would shift with the platform style, and the dialog is meant to keep its look. The OK button is also not centred: at 152 with a width of 75 it leaves 165 on the right of a 392 wide dialog. I keep 152 as a plain designed value and do not invent a rule for it.

Computing the memo needs some care with QRect. Its bottom() is the last row inside the rectangle, so for the panel it is 192, not 193. If I built the memo's top from bottom(), it would land one pixel too high. I use top() + height() instead, and I say why in a comment, because the shorter call is the one a later reader will be tempted to substitute. The same applies to right(), so the copyright caption's left edge comes from left() + width().

With today's values, the memo's top is 0 + 193 + 8 = 201, its width is 392 - 2 * 12 = 368, and its height is 352 - 8 - 201 = 143. That is the rectangle the literals give now. The copyright caption comes to 40 + 48 + 12 = 100 across and 96 down, 260 by 48, which is again the present one. The difference appears when a number changes. Suppose the panel becomes 210 high. Under the present lines the memo stays at 201 and overlaps the panel's last 9 rows until somebody recomputes two literals. Under the new ones its top becomes 218 and its height 126, so it still ends at 344, 8 above the button.

PlaceCaption is part of the same awkwardness, because it takes a QRect apart into left, top, width and height and rebuilds the size with two std::max calls. QSize::expandedTo does precisely that: it returns the larger width and the larger height. The function can therefore pair design.topLeft() with the expanded size and hand setGeometry a single QRect. For the example in its comment, a 267 by 24 design with a hint of 300 by 20, both forms give 300 by 24. If a widget reported an invalid hint of -1 by -1, both forms would keep the designed size.

The order of calls in the constructor must stay as it is. Label2 gets its font before PlaceCaption runs, because the size hint is measured with the label's current font, and the existing comment says so. Naming the rectangle does not affect that. The icon and the copyright caption are computed from the designed rectangles, not from the widgets' final geometry. A title that grows for a wider face therefore does not push its neighbours, just as it does not today.

The includes change a little. std::max is the reason for the algorithm header in PlaceCaption, and with expandedTo it is no longer needed there, so the header can go. QRect and QSize are now used by name at namespace scope, so I include both directly and do not rely on a widget header to bring them in. The constants stay in the anonymous namespace, so they add no symbols for other files to see, and the header keeps its declarations. The names are in the capitalised style of PlaceCaption.

A test can construct TVerDlg without an owner and read the geometry of its public widget pointers. It should pin the dialog size at 392 by 396, PanelInfo at 0, 0, 392, 193, IconImg at 40, 96, 48, 48, Memo1 at 12, 201, 368, 143, and OK at 152, 352, 75, 25. The expected values should be written as literals, because a test that repeated the same derivation would accept a wrong formula.

Label2 and CopyrightLabel need looser checks, because their hints depend on the fonts installed. For those two, a test should require the exact top-left corner, 40, 32 and 100, 96, and a size at least as large as 267 by 24 and 260 by 48. It can also compare each size with the designed size expanded to the label's own sizeHint(). Together these checks would catch an off-by-one from bottom() or right(), which is the most likely mistake in this kind of change.

@@ -12,12 +12,40 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 
 namespace sortena {
 
 namespace {
+
+// The layout as designed, in pixels. A part that lines up with another one takes its numbers from
+// that one, so the two cannot drift apart.
+constexpr QSize DialogSize(392, 396);
+
+// The space at each side of the memo, and the space that parts it from the panel above and from
+// the button below.
+constexpr int MemoMargin = 12;
+constexpr int MemoGap = 8;
+
+// The panel, the button and the memo are in the dialog's coordinates. The panel spans the dialog's
+// width.
+constexpr QRect PanelRect(0, 0, DialogSize.width(), 193);
+constexpr QRect OkRect(152, 352, 75, 25);
+
+// The memo fills what the panel and the button leave between them. The panel ends at top() +
+// height(); QRect::bottom() is the last row inside it, one less.
+constexpr int MemoTop = PanelRect.top() + PanelRect.height() + MemoGap;
+constexpr QRect MemoRect(MemoMargin, MemoTop, DialogSize.width() - 2 * MemoMargin,
+                         OkRect.top() - MemoGap - MemoTop);
+
+// The title, the icon and the copyright text are in the panel's coordinates. The icon starts at the
+// title's left edge, and the copyright text stands to the right of the icon, level with it.
+constexpr int CopyrightGap = 12;
+constexpr QRect TitleRect(40, 32, 267, 24);
+constexpr QRect IconRect(TitleRect.left(), 96, 48, 48);
+constexpr QRect CopyrightRect(IconRect.left() + IconRect.width() + CopyrightGap, IconRect.top(), 260,
+                              IconRect.height());
 
 // A resource that cannot be opened gives an empty string, so the dialog still opens, with that
 // text left out.
@@ -35,9 +63,7 @@
 {
     // The designed size is a minimum: a 267 by 24 design with a hint of 300 by 20 becomes 300 by
     // 24.
-    const QSize hint = w->sizeHint();
-    w->setGeometry(design.left(), design.top(), std::max(design.width(), hint.width()),
-                   std::max(design.height(), hint.height()));
+    w->setGeometry(QRect(design.topLeft(), design.size().expandedTo(w->sizeHint())));
 }
 
 }  // namespace
@@ -60,14 +86,14 @@
     setObjectName(QStringLiteral("VerDlg"));
     setWindowTitle(tr("バージョン情報"));
     setFont(WindowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-    setFixedSize(392, 396);
+    setFixedSize(DialogSize);
     PlaceOverOwner(this);
 
     PanelInfo = new QFrame(this);
     PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
     PanelInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelInfo->setLineWidth(1);
-    PanelInfo->setGeometry(0, 0, 392, 193);
+    PanelInfo->setGeometry(PanelRect);
 
     Label2 = new QLabel(tr("ソルテナ version. %1 ").arg(QStringLiteral(SORTENA_VERSION)), PanelInfo);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -80,31 +106,29 @@
     Label2->setPalette(titlePalette);
     // Placed after the font is set, because the size hint is measured with the label's current
     // font.
-    PlaceCaption(Label2, QRect(40, 32, 267, 24));
+    PlaceCaption(Label2, TitleRect);
 
     IconImg = new QLabel(PanelInfo);
     IconImg->setObjectName(QStringLiteral("IconImg"));
-    IconImg->setPixmap(QPixmap::fromImage(PaintAppIcon(48)));
-    IconImg->setGeometry(40, 96, 48, 48);
+    IconImg->setPixmap(QPixmap::fromImage(PaintAppIcon(IconRect.width())));
+    IconImg->setGeometry(IconRect);
 
     CopyrightLabel = new QLabel(tr("並べた順に連番を付けてコピーするツール\n"
                                     "Copyright (c) 2026 the sortena developers\n"
                                     "MIT ライセンス（下の利用条件をご覧下さい）"),
                                 PanelInfo);
     CopyrightLabel->setObjectName(QStringLiteral("CopyrightLabel"));
-    PlaceCaption(CopyrightLabel, QRect(100, 96, 260, 48));
+    PlaceCaption(CopyrightLabel, CopyrightRect);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(TermsText());
-    // Leaves 12 pixels at both sides (12 + 368 = 380 of 392), and 8 above the button: 201 + 143 =
-    // 344 against 352.
-    Memo1->setGeometry(12, 201, 368, 143);
+    Memo1->setGeometry(MemoRect);
 
     OK = new QPushButton(tr("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(152, 352, 75, 25);
+    OK->setGeometry(OkRect);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     // Without this the memo, made earlier and so ahead in the tab order, could take the first
